The screenshot tool's main() works out its command line by overwriting and shifting argv while it looks for --zoom and --language. It then picks the output path and the help file out of what is left by bare index, one of them long after the application object is made. This is hard to follow and easy to break when an option is added. The usage comment at the top also leaves out --language. Please have the arguments interpreted in one place, with main() working from named results, and bring that comment into line. Accepted arguments, the usage message, exit codes and pictures must stay as they are.

The first thing main() does is read its arguments, and it does so by modifying them. When argv[1] is --zoom or --language, the value is taken from argv[2], the program name is copied over argv[2], argv moves forward by two and argc drops by two. Qt therefore still finds a program name at argv[0]. This works, but a reader has to simulate the pointer arithmetic to know what argv[1] means on any later line.

The consequences spread through the rest of main(). The marks and windows flags compare argc with 3 and 4, the usage check repeats those numbers in a nested conditional, and the output path comes from argv[windows ? 2 : argc - 1]. The help file is read as argv[3] in the very last step, after QApplication has been handed the same array by way of argc and argv. Nothing at that point says which argument index 3 is, so I would have to go back to the top of main() to find out.

The language default is also split. The variable starts as the bytes "ru", and the UseLanguage call falls back to Language::Russian when StoredLanguage does not recognise the word. Both express the same decision, that the pictures are in the game's own Russian unless a known language is asked for, but they do so in two types and in two places.

Finally, the usage comment at the top lists --zoom, --marks and --windows but says nothing of --language, although the message printed on a wrong command line does. Since I am putting the interpretation of the arguments in order, the comment that describes them should agree with it. I add the option to both synopsis lines, plus one line saying what it does and what happens without it.

The solution is a small CommandLine struct and a ReadCommandLine function that returns it as a std::optional. The function walks argv with an index named next and never writes to the array. An empty optional means that the arguments fit neither form of the usage, and main() then prints the existing message and returns 2. Everything main() needs later has a name: zoom, language, marks, windows, output and helpFile.

I consider QCommandLineParser, since Qt is already here, and decide against it. It brings its own error texts, accepts options in more positions and in the --zoom=150 form, and would want --windows to be described as an option with two values. Each of those changes what the tool accepts or prints, while this work is meant to leave that alone. Keeping the present loop and only wrapping it in a function is the other obvious choice, but it would move the argv overwriting elsewhere without removing it.

Take gemrow-screenshot --zoom 150 --windows shots help.html, where argc is 6. Today the loop stores "150" in zoom, advances argv and leaves argc at 4, so windows is true, output is the shifted argv[2], "shots", and the help file is the shifted argv[3], "help.html". In the new function the first pass stores "150" and sets next to 3, the second pass meets --windows and breaks, and three arguments are left. The output is then argv[4] and the help file argv[5], which are the same two strings.

The incomplete cases need the same care. With --zoom 150 and nothing after it, argc is 3; the present loop consumes both arguments, argc becomes 1, and the usage message appears with exit code 2. The new loop consumes them too, leaves zero arguments and returns an empty optional, so main() takes the same path. With --zoom alone, the present condition argc > 2 fails and the word is taken as the name of the output picture. The new condition argc - next >= 2 fails for the same input, and the single remaining argument becomes output. That is an odd result, but changing it would be a decision of its own.

Repeated and reordered options behave as before. The present loop goes round for as long as either option is found, so --language may precede --zoom, and the last value of an option given twice wins. The new loop has the same property because each pass simply assigns. This also holds when the last language is unknown: --language en followed by --language xx gives Russian in both versions, because the present one applies the fallback once, to the last value, and the new one applies it to each value as it is stored and the later one replaces the earlier.

I convert the language to the Language enum while reading the arguments, so main() only passes it to UseLanguage. The zoom stays a QByteArray, because it is written straight into the settings text and an empty one means that no settings file is written. Validating the percentage here would be new behaviour, so I leave it as it is.

The two paths stay const char* in the struct on purpose. Today they go through QString::fromLocal8Bit only after the QApplication exists, and depending on the Qt version that conversion may rely on the locale the application sets up. Decoding them inside ReadCommandLine would move the conversion ahead of that point. Holding the pointers is safe, since the argument strings live as long as the process, and even if Qt rearranges the array the saved pointers still refer to the same text.

One difference lies beneath the surface: QApplication now receives the whole original argv, including --zoom and --language with their values, where it used to receive the shortened one. Neither option is one that Qt recognises, so it should leave them alone, and argv[0] is still the program name. None of main()'s own decisions after that point look at argc or argv any more, which is the property I want from this work.

With the option table gone, std::pair no longer appears here, so the <utility> include gives way to <optional>. The comment explaining why Russian is the default moves with the default itself to the language member. At the end of main() the output path is decoded once into a QString, instead of once in each branch of the conditional. The early return when the sample history cannot be written keeps its condition and its exit code.

A test of this tool would have to run it, and the useful checks are at the command line's edges. No arguments, --windows with only a folder, and --zoom 150 alone should each print the usage and exit with 2. A plain output path, the same path after --marks, and --windows with a folder and a help file should be accepted, with and without leading options in either order. Comparing the picture written for one fixed set of arguments before and after the change would also confirm that zoom, language and marks still reach the window.

@@ -1,9 +1,10 @@
 // Plays the opening of a seeded game with a greedy player and saves a picture of the main window, or of every
-// window. Usage: gemrow-screenshot [--zoom <percent>] [--marks] <output.png>; --marks shows the colours' marks on
-//        the balls.
-//        gemrow-screenshot [--zoom <percent>] --windows <folder> <help file>: each window as WindowShots.h lists
-//        them, in the colours of the desktop it runs on.
+// window. Usage: gemrow-screenshot [--zoom <percent>] [--language ru|en] [--marks] <output.png>; --marks shows the
+//        colours' marks on the balls.
+//        gemrow-screenshot [--zoom <percent>] [--language ru|en] --windows <folder> <help file>: each window as
+//        WindowShots.h lists them, in the colours of the desktop it runs on.
 //        --zoom draws the game at one of its zoom steps, as a player's settings file would.
+//        --language draws it in that language; without it, in the game's own Russian.
 // Settings and hall of fame files go to a temporary folder.
 #include "DesktopHost.h"
 #include "Forms.h"
@@ -25,7 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <random>
 
 namespace {
@@ -110,44 +111,68 @@
     std::mt19937 m_random{20261216};
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QByteArray zoom;
+// What the arguments ask for. The paths stay the bytes they came as until the application object is there.
+struct CommandLine {
+    QByteArray zoom; // in percent; empty leaves the game's own step
     // The game's own Russian unless another language is asked for, whatever the desktop's: the pictures are the
     // same on any machine.
-    QByteArray language = "ru";
-    for (bool option = true; option;) {
-        option = false;
-        for (const auto& [name, value] : {std::pair{"--zoom", &zoom}, std::pair{"--language", &language}}) {
-            if (argc > 2 && std::strcmp(argv[1], name) == 0) {
-                *value = argv[2];
-                argv[2] = argv[0];
-                argv += 2;
-                argc -= 2;
-                option = true;
-            }
-        }
-    }
-    const bool marks = argc == 3 && std::strcmp(argv[1], "--marks") == 0;
-    const bool windows = argc == 4 && std::strcmp(argv[1], "--windows") == 0;
-    if (argc != (marks ? 3 : windows ? 4 : 2)) {
+    Language language = Language::Russian;
+    bool marks = false;
+    bool windows = false;
+    const char* output = nullptr;   // the picture, or with windows the folder for the pictures
+    const char* helpFile = nullptr; // only with windows
+};
+
+// None when the arguments fit neither form of the usage.
+std::optional<CommandLine> ReadCommandLine(int argc, const char* const* argv)
+{
+    CommandLine command;
+    int next = 1;
+    // The options with a value come first, in any order; of one given twice the last counts.
+    for (; argc - next >= 2; next += 2) {
+        const char* const value = argv[next + 1];
+        if (std::strcmp(argv[next], "--zoom") == 0)
+            command.zoom = value;
+        else if (std::strcmp(argv[next], "--language") == 0)
+            command.language = StoredLanguage(value).value_or(Language::Russian);
+        else
+            break;
+    }
+    const int left = argc - next;
+    if (left == 1) {
+        command.output = argv[next];
+        return command;
+    }
+    command.marks = left == 2 && std::strcmp(argv[next], "--marks") == 0;
+    command.windows = left == 3 && std::strcmp(argv[next], "--windows") == 0;
+    if (!command.marks && !command.windows)
+        return std::nullopt;
+    command.output = argv[next + 1];
+    if (command.windows)
+        command.helpFile = argv[next + 2];
+    return command;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<CommandLine> command = ReadCommandLine(argc, argv);
+    if (!command) {
         std::fprintf(stderr, "usage: gemrow-screenshot [--zoom <percent>] [--language ru|en] [--marks] <output.png>\n"
                              "       gemrow-screenshot [--zoom <percent>] [--language ru|en] --windows <folder> "
                              "<help file>\n");
         return 2;
     }
-    const char* const output = argv[windows ? 2 : argc - 1];
     gemrow::UseSharedMemoryBuffers();
     QApplication app(argc, argv);
-    if (windows)
+    if (command->windows)
         SetUpApplication(app);
-    UseLanguage(StoredLanguage(language.toStdString()).value_or(Language::Russian));
+    UseLanguage(command->language);
     QTemporaryDir files;
-    if (!zoom.isEmpty()) {
+    if (!command->zoom.isEmpty()) {
         QFile settings(files.filePath("gemrow.ini"));
-        if (!settings.open(QIODevice::WriteOnly) || settings.write("[Board]\nZoom=" + zoom + "\n") < 0)
+        if (!settings.open(QIODevice::WriteOnly) || settings.write("[Board]\nZoom=" + command->zoom + "\n") < 0)
             return 1;
     }
     SeededSystem system;
@@ -171,7 +196,7 @@
     GameState& state = window.state();
     state.FirstNewGame = false;
     state.SoundSelect = state.SoundMove = state.SoundDelete = state.SoundStop = false;
-    state.ShowMarks = marks;
+    state.ShowMarks = command->marks;
     ui.MenuNew->trigger();
     for (int turn = 0; turn < 14 && state.GameStatus == Status::Playing; ++turn) {
         const Move move = ChooseMove(state);
@@ -186,10 +211,11 @@
         test::ClickCell(*ui.DrawGridGameField, next.fromCol, next.fromRow);
     window.setWindowTitle(QStringLiteral("Gemrow - 0:04:27"));
 
-    if (windows && !WriteSampleHistory(paths.history.path))
+    if (command->windows && !WriteSampleHistory(paths.history.path))
         return 1;
-    const bool saved = windows ? SaveWindowShots(QString::fromLocal8Bit(output), QString::fromLocal8Bit(argv[3]))
-                               : window.grab().save(QString::fromLocal8Bit(output));
+    const QString output = QString::fromLocal8Bit(command->output);
+    const bool saved = command->windows ? SaveWindowShots(output, QString::fromLocal8Bit(command->helpFile))
+                                        : window.grab().save(output);
     DestroyForms();
     return saved ? 0 : 1;
 }
